The configuration reader's fuzz target leaves all input generation to libFuzzer's byte-level mutation. Most such changes to a JSON document stop it being JSON, so little fuzzing time reaches the check that configuration text cannot end a raw literal early. When an input is JSON and contains string values, most mutations should keep it JSON and change the text of one string value, favouring text that matters to a C++ lexer, including the sequence that closes the literals the reader really writes. Malformed input must still be tried, and the existing checks stay as they are.

The target runs the reader's main function on each input and then inspects the raw literals in the generated source. It takes the delimiter of each literal, checks its length and characters, and looks for the matching close. At the end it requires at least four literals. Those checks only mean something for a configuration that the reader accepts, so such a document must be valid JSON and probably needs several strings in the right places.

Nothing in the target tells libFuzzer that the input is JSON, so it flips, inserts and erases bytes blindly. Take `{"name":"a"}` and suppose the reader writes literals with the delimiter `q`. The interesting value is `a)q"`, which JSON spells `"a)q\""`. A byte mutator has to place four bytes together, backslash included. If it inserts only a quote after the `a`, the result is `{"name":"a""}`, which is not JSON, so the attempt is wasted on the parser.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which then replaces the default mutation. I parse the input, choose one string value, change its text and serialise the document again. Escaping is then the JSON library's job. With the same example, choosing the closing sequence and position 1 gives `{"name":"a)q\""}` in a single step, still JSON and with the key intact. A dictionary of tokens would be simpler, but it would still insert unescaped quotes, and it could not know the delimiter.

The delimiter is the part that a fixed list cannot supply. The literal scan already extracts it, so I keep the latest one in `last_delimiter` after it passes the two format checks. The mutator can then insert a closing parenthesis, that delimiter and a quote. Before any literal has been seen the delimiter is empty, and the sequence is `)"`, which closes a raw literal without a delimiter. If the reader answers by picking a longer delimiter, the next accepted run feeds that one back. The cost is that a mutation depends on earlier runs as well as on the seed, but a saved input still replays by itself, because the mutator plays no part in running it.

The other choices are eight short fragments that a lexer treats specially, such as a quote, a backslash, a newline and comment marks, plus one choice that passes the string's own bytes to `LLVMFuzzerMutate` with 16 bytes of room to grow. That last choice can produce invalid UTF-8, and so can an insertion inside a multi-byte character. By default `dump` throws on invalid UTF-8, which would look like a crash of the target. I therefore use the `replace` error handler, which writes the replacement character instead.

I change values only, not keys. The reader presumably looks up its settings by name, so a renamed key would mostly lead to a refusal. Byte mutation can still alter keys.

Malformed input must remain covered, because refusing it cleanly is also part of the reader's job. The parse is called without exceptions, so text such as `{"n":1` gives a discarded value with no strings in it, and the mutator passes the bytes to `LLVMFuzzerMutate`, just as libFuzzer would do by default. A document with no string values takes the same route. Even when there are strings, one call in four uses byte mutation. That also matters because `dump` drops whitespace and duplicate keys and sorts the keys, so those variations have to come from the byte route.

The result must fit in `max_size`. The example grows from 12 to 16 bytes, so with a limit of 14 it would not fit. I compare the size before writing anything to `data`; if the text is too long, the untouched input goes to `LLVMFuzzerMutate`. Truncating it would only produce broken JSON. Collecting the values and dumping the document both recurse with nesting depth, which the input length bounds, so a run with a very large length limit should be watched for stack use.

No check is loosened or added, so any new failure would be a genuine finding about the reader. The one new link requirement is `LLVMFuzzerMutate`, which libFuzzer's runtime provides; whether any build links this target with a different driver still has to be checked. A useful test calls the mutator over many seeds on a small document and confirms that the result never exceeds `max_size`, and that a malformed input does not make it throw.

@@ -1,19 +1,27 @@
 // The configuration reader: the build step that turns the application
 // configuration (JSON) into a C++ source. Its main() is compiled into this
 // target under another name (see CMakeLists.txt) and run on each input.
+// Inputs that are JSON are mostly mutated as documents, one string value at a
+// time, so that the fuzzer spends its runs on text the reader may accept.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 
 int quellin_gen_config_main(int argc, char** argv);
+
+// libFuzzer's own byte-level mutation, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(unsigned char* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -31,6 +39,39 @@
   } else if (value.is_array()) {
     for (const auto& item : value) collect_strings(item, out);
   }
+}
+
+// Text that a C++ lexer treats specially.
+constexpr std::string_view kLexerFragments[] = {")", "\"", "R\"(", "\\", "\n", "//", "/*", ";"};
+
+// The delimiter of the latest literal checked; empty until there is one.
+std::string last_delimiter;
+
+// Every string value in the document, to be changed in place. Keys are left
+// out: a renamed key would mostly get the document refused.
+void collect_values(nlohmann::json& value, std::vector<std::string*>& out) {
+  if (value.is_string()) {
+    out.push_back(value.get_ptr<std::string*>());
+  } else if (value.is_structured()) {
+    for (auto& item : value) collect_values(item, out);
+  }
+}
+
+// Inserts a lexer fragment or the sequence that closes the reader's own
+// literals, or else mutates the bytes of the text.
+void mutate_text(std::string& text, std::minstd_rand& rng) {
+  const size_t fragments = std::size(kLexerFragments);
+  const size_t choice = rng() % (fragments + 2);
+  if (choice > fragments) {
+    const size_t size = text.size();
+    text.resize(size + 16);
+    text.resize(
+        LLVMFuzzerMutate(reinterpret_cast<unsigned char*>(text.data()), size, text.size()));
+    return;
+  }
+  const std::string piece = choice < fragments ? std::string(kLexerFragments[choice])
+                                               : ")" + last_delimiter + "\"";
+  text.insert(rng() % (text.size() + 1), piece);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     const std::string delimiter = source.substr(at + 2, open - at - 2);
     FUZZ_CHECK(delimiter.size() <= 16);
     FUZZ_CHECK(delimiter.find_first_of(" ()\\\t\v\f\n") == std::string::npos);
+    last_delimiter = delimiter;
     const size_t close = source.find(")" + delimiter + "\"", open + 1);
     FUZZ_CHECK(close != std::string::npos);
     FUZZ_CHECK(strings.count(source.substr(open + 1, close - open - 1)) == 1);
@@ -82,3 +124,22 @@
   FUZZ_CHECK(literals >= 4);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(unsigned char* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // Input that is not JSON parses to a discarded value, which has no strings.
+  nlohmann::json document =
+      nlohmann::json::parse(quellin::fuzz::as_text(data, size), nullptr, false);
+  std::vector<std::string*> values;
+  collect_values(document, values);
+  // One call in four stays at byte level, to keep trying malformed documents.
+  if (values.empty() || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  mutate_text(*values[rng() % values.size()], rng);
+  // The new text need not be UTF-8; dump() would throw on it by default.
+  const std::string text =
+      document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  text.copy(reinterpret_cast<char*>(data), text.size());
+  return text.size();
+}
